In the Neko host test, a primitive that raises a failure outside EXPECT_FAILURE jumps through a buffer that is unset or left over from an earlier expected failure, so the test can crash or loop. Such a failure should be reported and end the test with a failing status.

main hands the stand-in one jump buffer, failed, and the only place that fills it is the setjmp inside EXPECT_FAILURE. The buffer is therefore valid only while that macro runs its call. Before the first EXPECT_FAILURE, failed is still zero-filled static storage, so a longjmp through it is undefined and most likely crashes without naming the failure. After an EXPECT_FAILURE, it still holds the context of that finished macro, and if the macro ran in a helper that has since returned, the jump is undefined again.

The quieter case is an ordinary call that follows an EXPECT_FAILURE in the same function. Suppose the macro expected "type not string" at line 180 and passed, and the ordinary call then raises "type not int" at line 227. Today control returns to the macro's else branch, which reports the new failure under the text of the older call. Execution then runs on to the same ordinary call, which raises again, so the test never ends. With the new code, the same failure lands in main, which prints "type not int" with its file and line 227, counts one failed check and returns 1 through report. An expected failure at line 180 still reaches the else branch and is compared exactly as before.

I want a second buffer, unexpected, that is set once in main, whose frame stays alive while the helpers it calls run. EXPECT_FAILURE points the stand-in at failed just before its setjmp and points it back at unexpected after both branches, so the switch also happens when the call raises nothing. Copying jmp_buf contents in and out of a single buffer would also work, but it leans on the buffer's representation, while neko_standin_catch_into already takes the address of the target. It probably just stores that address, so calling it repeatedly should be safe, but this still has to be checked in the stand-in.

The setjmp belongs at the very top of main, before services is computed. After the jump, only the failure record and the static failure count are used, so no local variable with an uncertain value matters. Ending there is better than resuming, because the checks that follow may depend on the call that failed. To confirm the behaviour, one can temporarily make an ordinary call raise, once before any EXPECT_FAILURE and once after one: both runs should name the failure and exit with 1.

@@ -67,11 +67,15 @@
     return text && strcmp(text, expected) == 0;
 }
 
+/* Where a failure jumps to: failed while EXPECT_FAILURE runs its call, and unexpected, set for
+   the whole of main, at any other time. */
 static jmp_buf failed;
+static jmp_buf unexpected;
 
 /* Calls a primitive that must fail, and checks the failure the VM would have shown. */
 #define EXPECT_FAILURE(call, message, expected_line)                                               \
     do {                                                                                           \
+        neko_standin_catch_into(&failed);                                                          \
         if (setjmp(failed) == 0) {                                                                 \
             call;                                                                                  \
             CHECK(0, "%s raised no failure", #call);                                               \
@@ -81,6 +85,7 @@
                       f->line == (expected_line),                                                  \
                   "%s raised \"%s\" at %s:%d", #call, f->text, f->file, f->line);                  \
         }                                                                                          \
+        neko_standin_catch_into(&unexpected);                                                      \
     } while (0)
 
 /* The windows/ backend: Wine's real services, through Neko values. */
@@ -159,13 +164,21 @@
 }
 
 int main(int argc, char **argv) {
+    /* A failure outside EXPECT_FAILURE is told and ends the test: what follows the call that
+       raised it may rest on its answer. */
+    if (setjmp(unexpected) != 0) {
+        const struct neko_standin_failure *f = neko_standin_last_failure();
+        CHECK(0, "a primitive raised \"%s\" at %s:%d", f->text, f->file, f->line);
+        return report("neko host");
+    }
+    neko_standin_catch_into(&unexpected);
+
     int services = argc == 5 && strcmp(argv[2], "services") == 0;
     if (!services && !(argc == 3 && strcmp(argv[2], "scripted") == 0)) {
         fprintf(stderr, "usage: neko_host <ndll> services <screen width> <screen height>\n"
                         "       neko_host <ndll> scripted\n");
         return 2;
     }
-    neko_standin_catch_into(&failed);
     library = LoadLibraryA(argv[1]);
     if (library == NULL) {
         fprintf(stderr, "could not load %s: error %lu\n", argv[1], GetLastError());
